Switching repeat-one off with its shortcut always sets the sequential play order, even when the list was shuffled before repeat-one was switched on. A member who repeats one track for a while loses shuffle and has to choose it again. Switching repeat-one off should bring back the order that was in force before it, shuffled or sequential, whether that order was chosen by key or elsewhere in the program. If the program starts in repeat-one, switching it off should still give the sequential order. The shuffle key should keep working as it does today.

The shortcut table has two toggles for the play order, shuffle and repeat-one, although the stored play mode is a single value out of three: PlayInOrder is 1, PlayShuffled is 2 and PlayRepeatOne is 3. The repeat-one handler passes PlayRepeatOne to setPlayMode when the action is switched on and PlayInOrder when it is switched off. The constant in the second case is the cause of the problem. By the time the key is pressed again, the mode is 3, and nothing in this code remembers that it was 2 before.

Take a member who listens shuffled. The mode is 2, and pressing the repeat-one key makes it 3. Pressing the key again currently calls setPlayMode(1), so shuffle is gone. With the previous order remembered, the same second press calls setPlayMode(2). If the mode was 1 before repeat-one, the second press gives 1 both now and afterwards. The comment on PlayMode says that repeat one leaves the list's order as the order chosen before it made it, so returning to that order also matches how the program already treats the mode.

The question is where to record the previous order. Reading it in the repeat-one handler at the moment the action is switched on would work for key presses, but it would miss a repeat-one that was chosen in a menu. The controller's playModeChanged signal is the better source, because the toggles already follow it to set their check marks. Whenever the reported mode is not PlayRepeatOne, I record it as the order beneath. When it is PlayRepeatOne, I leave the recorded order alone. That way the source of the change does not matter, as long as the controller reports it.

This state must outlive connectShortcuts and be shared by two connections: the one that handles the repeat-one key and the one that follows the controller. A new member of MainWidget would do, but it would put a detail of these two actions into the window's header. I prefer a small class local to this file, holding the two actions and the remembered order, with a shared pointer to it captured by both lambdas. The object then lives as long as the connections that use it. It holds plain pointers to the actions, as the showMode lambda already does, and the connection to the controller still has the shuffle action as its context, so its lifetime does not change.

The initial call with controller->playMode() also goes through this class. If the stored mode is 2, the check mark is set and the order is remembered from the start. If the stored mode is 3, the order before it is not known, so the default PlayInOrder stays and switching repeat-one off gives 1, as it does today. I do not want to store the earlier order across runs, because that would need a new setting for a small gain. I also store the order as a PlayMode and treat any value that is neither shuffled nor repeat-one as sequential, so the class can only hand back one of the two real orders.

The shuffle handler can stay as it is. While the mode is 3, the shuffle action is unchecked, so pressing it switches it on and sets mode 2, which is then remembered. Switching shuffle off sets mode 1, and that is remembered too. A later round of repeat-one therefore returns to 1 and not to an older shuffle. The two check marks keep following exactly the same comparisons as before.

The request still goes through m_leftWidget->setPlayMode, because the existing comment explains that this is how the player bar shows the new order. Going back to mode 2 probably applies shuffle to the playing list again. Whether that reshuffles the upcoming tracks is the controller's matter and still has to be checked there. The comment saying that the order is sequential again after switching off becomes wrong for repeat-one, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should trigger shuffle, then repeat-one twice, and expect the controller's modes 2, 3 and 2, with only the shuffle action checked at the end. A second case should start from mode 1 and expect 1 after the same two presses. A third should set mode 2 through the controller while repeat-one is on, then switch repeat-one on and off by key and expect 2. A window built with stored mode 3 should give 1 after one press.

@@ -8,6 +8,10 @@
 // sizes, select and remove in the list, which the list view does itself)
 // stay unattached.
 //
+// Repeat-one is a detour from the play order: switched off by its key, it
+// gives back the order in force before it, shuffled or sequential, whoever
+// chose that order.
+//
 // Keys typed into a text field reach the field: Qt offers every key to the
 // focused widget first, and text widgets (line edits, the web pages'
 // fields) claim the printable ones, so Space types a space there and
@@ -17,6 +21,8 @@
 
 #include <QAction>
 
+#include <memory>
+
 #include "communite.h"
 #include "player/playbackcontroller.h"
 #include "soundcore.h"
@@ -25,6 +31,37 @@
 #include "window/mainleftwidget.h"
 #include "window/mainrighttopwidget.h"
 #include "window/mainrightwidget.h"
+
+namespace {
+
+// The table's two play order toggles and the order in force before
+// repeat-one. Fed with every mode the controller reports, so that an order
+// chosen in a menu is remembered like one chosen by key.
+class PlayOrderToggles
+{
+public:
+    PlayOrderToggles(QAction *shuffle, QAction *repeatOne) : m_shuffle(shuffle), m_repeatOne(repeatOne) {}
+
+    // The controller's mode is now mode.
+    void show(int mode)
+    {
+        if (mode != PlayRepeatOne)
+            m_orderBeneath = mode == PlayShuffled ? PlayShuffled : PlayInOrder;
+        m_shuffle->setChecked(mode == PlayShuffled);
+        m_repeatOne->setChecked(mode == PlayRepeatOne);
+    }
+
+    // The mode that switching repeat-one on or off asks for.
+    PlayMode afterRepeatOne(bool on) const { return on ? PlayRepeatOne : m_orderBeneath; }
+
+private:
+    QAction *m_shuffle;
+    QAction *m_repeatOne;
+    // Sequential while the program has known nothing but repeat-one.
+    PlayMode m_orderBeneath = PlayInOrder;
+};
+
+} // namespace
 
 void MainWidget::connectShortcuts(ActionManager *table)
 {
@@ -51,20 +88,19 @@
     connect(take(ActionManager::NEXT), &QAction::triggered, controller, &PlaybackController::next);
 
     // The play order: shuffle and repeat-one are the table's toggles of the
-    // stored modes; switched off, the order is sequential again.
+    // stored modes. Shuffle switched off makes the order sequential again;
+    // repeat-one switched off gives back the order in force before it.
     // Through the left column, so that the player bar shows the new order.
     QAction *shuffle = take(ActionManager::SHUFFLE);
     QAction *repeatOne = take(ActionManager::REPEAT_TRACK);
+    const auto toggles = std::make_shared<PlayOrderToggles>(shuffle, repeatOne);
     connect(shuffle, &QAction::triggered, m_leftWidget,
             [this](bool on) { m_leftWidget->setPlayMode(on ? PlayShuffled : PlayInOrder); });
     connect(repeatOne, &QAction::triggered, m_leftWidget,
-            [this](bool on) { m_leftWidget->setPlayMode(on ? PlayRepeatOne : PlayInOrder); });
-    const auto showMode = [shuffle, repeatOne](int mode) {
-        shuffle->setChecked(mode == PlayShuffled);
-        repeatOne->setChecked(mode == PlayRepeatOne);
-    };
-    connect(controller, &PlaybackController::playModeChanged, shuffle, showMode);
-    showMode(controller->playMode());
+            [this, toggles](bool on) { m_leftWidget->setPlayMode(toggles->afterRepeatOne(on)); });
+    connect(controller, &PlaybackController::playModeChanged, shuffle,
+            [toggles](int mode) { toggles->show(mode); });
+    toggles->show(controller->playMode());
 
     // The account bar's menu entries.
     connect(take(ActionManager::SHOW_EQUALIZER), &QAction::triggered, accountBar, &MainRightTopWidget::act_action_EQ);
